The exact-hiding test checks a single kind of run: a renderer's first, on two threads, without anti-aliasing. Depths left over from an earlier run, or a dependence on the number of threads, would go unnoticed. The painter's-order half is weak too, since it only asks that some pixel be wrong, which a garbled picture also satisfies. Please have the painter's pictures checked pixel by pixel for the triangle painted last. Please also cover exact hiding with other thread counts, on a renderer that has already painted other surfaces both ways, and with anti-aliasing.

The test runs four surfaces, each once with exact hiding and once in painter's order, and every run gets a fresh `panel::TRenderer renderer(2)` and the shape `{kSize, kSize, 1}`. So the exact picture is only ever the first picture of a renderer, made on two threads at an antialias of 1. The comparison for that one situation is strong, because `seen.wrong` must be 0. It says nothing about any other situation.

That matters because exact hiding is the mode that carries extra state. The renderer keeps a depth buffer between runs, and its documentation says that a run with exact hiding sizes it and any other run releases it. A buffer that is not cleared properly before the second exact run would let old depths hide new triangles. The present loop cannot see this, since no renderer in it ever paints twice.

The painter's half has a different weakness. Its only check on the hiding is `EXPECT_GT(seen.wrong, 0)`, and `wrong` counts any covered pixel that shows no nearest triangle, plus any uncovered pixel that is not `kBackground`. A picture that is wrong for some unrelated reason passes as easily as one painted from far to near. The intention is to show that the order of painting is what goes wrong, so the check should say so.

Painter's order has an exact prediction of its own: a pixel shows the triangle painted last among those that cover it, and the background where none does. `Compare` has what it needs for this, because it collects the candidates of each pixel before it sorts them by depth. I add a count called `notLast` to `Comparison` and take it from `c.back()` before the `std::stable_sort`. After the sort the last element would be the farthest triangle, so the position of that line is essential.

This relies on the candidates being gathered in painting order, which is probably so, since the triangles come from the painting list, but it is worth confirming where the lists are filled. In the empty case I count `shown != kBackground` in `notLast` as well as in `wrong`. Otherwise a stray pixel outside the surface would still satisfy the painter's half.

Take a pixel covered by two triangles, the first painted at depth 3.0 with colour (200, 147, 87), the second at depth 3.5 with colour (120, 197, 214). Painter's order shows the second, so `wrong` grows by 1 and `notLast` stays as it is. If the picture showed black there instead, `wrong` would grow by 1 all the same, and the present check would be content. With the new count `notLast` becomes 1 and `EXPECT_EQ(seen.notLast, 0)` fails.

For the other situations I could run the full ray comparison each time. I prefer not to: it fills every triangle separately on two pictures, which is slow, and it would only repeat the proof. The existing test already ties the exact picture to the reference. It is enough to show that other runs give that same picture, and a plain pixel comparison does that with no tolerance at all.

The renderer promises the same picture for any number of threads, so I take a first run on one thread as the yardstick and compare runs on 2, 3 and 5 threads with it. Since the test with the rays uses two threads, the two tests join up: all of these counts are tied to the picture that is checked against the reference. An odd count such as 3 or 5 also divides the work unevenly, which is where a mistake at the border of a share would most likely show.

For reuse, one renderer lives outside the loop over the surfaces and paints each of them exactly, then in painter's order, then exactly again. The second exact run follows one that gives the depths up, and the first run on the next surface follows an exact run on a different surface. Both transitions must give the picture of a fresh renderer. The painter's run in the middle is compared with its own fresh picture, so leftover depths cannot leak into it either.

Anti-aliasing needs a different expectation. A shape of `{kSize / k, kSize / k, k}` is painted at `kSize` on each side, and each pixel is documented as the mean of its block. The picture can therefore be checked against the unshrunk exact picture. With `kSize` equal to 100, factors 2 and 4 give sides of 50 and 25, which divide evenly and lie above the renderer's smallest picture size of 16.

How the mean is rounded is not something this test should decide, so `OffTheMean` allows one step in each channel. It starts from minus `k * k` times the colour shown and adds the block's pixels, which keeps the arithmetic in whole numbers. Take a block at factor 2 with red values 255, 255, 255 and 200: the sum is 965 and the mean 241.25. A shown 241 leaves 1, well within 4, while a shown 255 leaves -55 and is counted.

Three tests now need the same surfaces and the same checks on the run, so the array becomes `Cases()` and the run moves into `Paint`. I keep both conditions as `ASSERT_EQ`, since a run that has not painted gives nothing sensible to compare. That makes `Paint` a void function with its result passed by reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test.

`Paint` also asserts the width and height of the picture. The new helpers read pixels by position without looking at bounds, and `OffTheMean` takes its loop limits from the shrunk picture, so a picture of the wrong size should stop the test there with a clear message. The existing check that the surface covers more than a tenth of the picture, the zero for `wrong` and the limit on ties all stay as they stand, and so does the demand that painter's order be wrong somewhere.

I considered adding grid lines to the exact runs as well, but their depth along an edge would need a reference of its own, so that is a separate piece of work. The comment at the top describes only the comparison by rays, so I extend it to name the painter's prediction and the runs that must agree.

@@ -2,7 +2,9 @@
 // eye through it is met with the plane of every triangle whose fill covers
 // that pixel, and the nearest of them must be the one the picture shows.
 // The surfaces pass through themselves, where painting far to near goes
-// wrong; the comparison must catch that too.
+// wrong; the comparison must catch that too, and there every pixel must
+// show the triangle painted last. Runs on other numbers of threads, on a
+// renderer used before and with anti-aliasing are held to the same picture.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +136,9 @@
   // neighbours along a common edge, where ties are the rule.
   int ties = 0;
   int wrong = 0;  // where the picture shows no triangle that is nearest
+  // Where it does not show the triangle painted last, or the background
+  // where no triangle is.
+  int notLast = 0;
 };
 
 bool Neighbours(const Triangle& a, const Triangle& b) {
@@ -161,9 +166,11 @@
       std::vector<Candidate>& c = at[y * kSize + x];
       if (c.empty()) {
         out.wrong += shown != kBackground;
+        out.notLast += shown != kBackground;
         continue;
       }
       ++out.covered;
+      out.notLast += shown != c.back().colour;  // still in painting order
       std::stable_sort(c.begin(), c.end(),
                        [](const Candidate& a, const Candidate& b) { return a.depth < b.depth; });
       const auto tied = [&](const Candidate& d) { return d.depth <= c[0].depth * (1 + kTie); };
@@ -211,34 +218,127 @@
   panel::TPanelTexts texts;
 };
 
-TEST(ExactHiding, EveryPixelShowsTheNearestTriangleWherePaintingFarToNearDoesNot) {
-  const Case cases[] = {
+std::vector<Case> Cases() {
+  return {
       {"cross-cap", Coarser(Preset("cross-cap"), "24", "24")},
       {"kuen", Coarser(Preset("kuen"), "30", "30")},
       {"klein-bottle", Coarser(Preset("klein-bottle"), "30", "20")},
       {"crossing planes", CrossingPlanes()},
   };
-  for (const Case& c : cases) {
+}
+
+constexpr panel::TPictureShape kPlain{kSize, kSize, 1};
+
+// What a run leaves: its view, its picture and the length of its list.
+struct Painting {
+  graph3d::TViewState state;
+  ui::TBitmap picture;
+  int N = 0;
+};
+
+// Runs a case, which must paint its whole list.
+void Paint(panel::TRenderer& renderer, const Case& c, bool exact, panel::TPictureShape shape,
+           Painting& out) {
+  const panel::TRunOutcome run =
+      renderer.Run(c.texts, out.state, shape, out.picture, {.exactHiding = exact});
+  ASSERT_EQ(run.end, panel::TRunOutcome::End::Painted);
+  ASSERT_EQ(run.behindEye, 0);
+  ASSERT_EQ(out.picture.Width(), shape.width);
+  ASSERT_EQ(out.picture.Height(), shape.height);
+  out.N = run.N;
+}
+
+// How many pixels differ between two pictures of the plain shape.
+int Differing(const ui::TBitmap& a, const ui::TBitmap& b) {
+  int count = 0;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      count += graph3d::GetPixelColor(a, {x, y}) != graph3d::GetPixelColor(b, {x, y});
+  return count;
+}
+
+// How many pixels of `shrunk` lie more than one step, in some channel, from
+// the mean of their k x k block of `large`.
+int OffTheMean(const ui::TBitmap& shrunk, const ui::TBitmap& large, int k) {
+  int count = 0;
+  for (int y = 0; y < shrunk.Height(); ++y)
+    for (int x = 0; x < shrunk.Width(); ++x) {
+      const TRgb shown = graph3d::GetPixelColor(shrunk, {x, y});
+      // The block's sum less k * k times the pixel shown, by channel.
+      std::array<int, 3> over{-k * k * shown.red, -k * k * shown.green, -k * k * shown.blue};
+      for (int n = 0; n < k * k; ++n) {
+        const TRgb part = graph3d::GetPixelColor(large, {x * k + n % k, y * k + n / k});
+        over[0] += part.red;
+        over[1] += part.green;
+        over[2] += part.blue;
+      }
+      count += std::any_of(over.begin(), over.end(),
+                           [&](int d) { return d > k * k || d < -k * k; });
+    }
+  return count;
+}
+
+TEST(ExactHiding, EveryPixelShowsTheNearestTriangleWherePaintingFarToNearDoesNot) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     for (const bool exact : {true, false}) {
       SCOPED_TRACE(exact ? "exact" : "painter's order");
       panel::TRenderer renderer(2);
-      graph3d::TViewState state;
-      ui::TBitmap picture;
-      const panel::TRunOutcome run = renderer.Run(c.texts, state, {kSize, kSize, 1}, picture,
-                                                  {.exactHiding = exact});
-      ASSERT_EQ(run.end, panel::TRunOutcome::End::Painted);
-      ASSERT_EQ(run.behindEye, 0);
-      const Comparison seen = Compare(picture, state, PaintedTriangles(renderer, run.N, state));
+      Painting run;
+      ASSERT_NO_FATAL_FAILURE(Paint(renderer, c, exact, kPlain, run));
+      const Comparison seen =
+          Compare(run.picture, run.state, PaintedTriangles(renderer, run.N, run.state));
       EXPECT_GT(seen.covered, kSize * kSize / 10);
       if (exact) {
         EXPECT_EQ(seen.wrong, 0);
         EXPECT_LT(seen.ties, seen.covered / 50) << seen.covered << " pixels covered";
       } else {  // painting far to near shows a farther triangle somewhere
         EXPECT_GT(seen.wrong, 0);
+        EXPECT_EQ(seen.notLast, 0);  // and for no other reason than its order
       }
     }
   }
 }
 
+TEST(ExactHiding, ThePictureDependsNeitherOnTheThreadsNorOnEarlierRuns) {
+  panel::TRenderer used(2);  // paints every case, one after the other
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Painting fresh[2];  // by `exact`: the first run of a renderer with one thread
+    for (const bool exact : {false, true}) {
+      panel::TRenderer renderer(1);
+      ASSERT_NO_FATAL_FAILURE(Paint(renderer, c, exact, kPlain, fresh[exact]));
+    }
+    for (const int threads : {2, 3, 5}) {
+      SCOPED_TRACE(threads);
+      panel::TRenderer renderer(threads);
+      Painting run;
+      ASSERT_NO_FATAL_FAILURE(Paint(renderer, c, true, kPlain, run));
+      EXPECT_EQ(Differing(run.picture, fresh[true].picture), 0);
+    }
+    // The run between needs no depths; the last needs them anew.
+    for (const bool exact : {true, false, true}) {
+      SCOPED_TRACE(exact ? "used, exact" : "used, painter's order");
+      Painting run;
+      ASSERT_NO_FATAL_FAILURE(Paint(used, c, exact, kPlain, run));
+      EXPECT_EQ(Differing(run.picture, fresh[exact].picture), 0);
+    }
+  }
+}
+
+TEST(ExactHiding, AnAntiAliasedPictureIsTheMeanOfTheLargerOne) {
+  panel::TRenderer renderer(2);
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Painting large;
+    ASSERT_NO_FATAL_FAILURE(Paint(renderer, c, true, kPlain, large));
+    for (const int k : {2, 4}) {
+      SCOPED_TRACE(k);
+      Painting shrunk;
+      ASSERT_NO_FATAL_FAILURE(Paint(renderer, c, true, {kSize / k, kSize / k, k}, shrunk));
+      EXPECT_EQ(OffTheMean(shrunk.picture, large.picture, k), 0);
+    }
+  }
+}
+
 }  // namespace
